The million-card benchmark always builds its full archive of about 3.6 GB, so it cannot be run quickly or on a machine with little free disk space. I want to give a smaller number of cards, from 1,000 up to 1,000,000, as the first command-line argument, and have the measurements and printed labels follow it. A first argument outside that range, or one that is no number, should stop the run with a usage message before any archive is written. A smaller run should say that the goals are set for the million. Without an argument, everything stays as it is.

The size of the run is fixed by the constant kSchede, which is 1000000. It decides how many cards writeCards puts in the large archive, where the photos go, how many lines timeCerca expects, and where the browsing step starts. A card record is 3612 bytes, so each run writes 3,612,000,000 bytes to a temporary folder before it measures anything. That suits a final check of the goals, but it is heavy for trying out a change or for a machine short of disk space. The program's arguments go only to QApplication, so there is no way to ask for less.

The number cannot change in one place alone. If only writeCards received a smaller count, timeCerca would still expect kSchede lines and return -1 because the list holds fewer, and the program would end with 1. The browsing step would start at position 500,000, which an archive of fewer than 500,000 cards does not contain. The two printRatio labels also carry the text 1,000,000, so they would misstate what was measured. I therefore read the count once at the top of main into schede, and every one of these uses takes it from there.

I keep kSchede as the default and as the upper limit. The benchmark exists to show the behaviour at a million cards, and the need is for a lighter run, not a heavier one. Going beyond a million would raise questions about disk space and record counts that I have no reason to open here. The lower limit is 1,000, because the browsing step is compared with the same step on 10 cards, and an archive of nearly that size would make the comparison empty.

I take the argument from app.arguments() rather than from argv directly. Qt's own options, such as the platform choice, are removed from that list, so they cannot be mistaken for the number of cards. Only the first remaining argument is read. QString::toInt returns 0 for a text that is no number, and 0 is below the lower limit, so a single range check covers both bad text and bad values. The check comes before the two TestEnvironment objects are made, so a mistyped number costs neither a temporary folder nor an archive.

With 50000 as the argument, the present program ignores it and writes a million cards. With the new code, it writes 50,000 cards, or 180,600,000 bytes, puts photos around position 25,000, expects 50,000 lines from timeCerca, and labels the results with "50,000 cards". With 500 or abc, the present program again runs in full, while the new code prints the usage on stderr and returns 1. With no argument, schede is 1000000 and the measurements are the same as today.

The labels need the count with its thousands separated, because they read 1,000,000 now. I format it with an English QLocale, so the text does not depend on the machine's language and the default labels come out exactly as they are. printRatio takes const char pointers, so I build each label as a named QByteArray that lives until the call is over. This needs the QLocale header.

The goals of 1.1, 1.5 and 1.20 remain, and printRatio still prints its verdict. On a small archive those verdicts are weaker evidence: the fixed cost of opening the search screen probably takes a larger share of the Cerca time, and of the memory added, than it does at a million. Loosening the goals by size would mean inventing numbers, and hiding the verdicts would lose useful hints. I print one sentence after the archive line instead, only when schede is below kSchede, saying which size the goals are set for.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no argument, 1000 and 1000000 as the two accepted ends, and 999, 1000001 and a word as refusals. A run with 1000 should reach the final memory figures on a system that reports them, which shows that the expected line count follows the argument, and should not print "the photo was not loaded", which shows that the browsing position does too.

@@ -1,6 +1,8 @@
 // A registry of one million cards (a 3.6 GB archive, made in a temporary folder and deleted at
 // the end): one browsing step against the same step on 10 cards, "Cerca" with no filter against
 // reading the archive raw, and the peak memory of "Cerca" against the text of its list.
+// A smaller number of cards can be given as the first argument, for a quicker run on a smaller
+// archive; the goals are set for the million.
 #include "BenchArchive.h"
 #include "BenchBrowse.h"
 #include "BenchCerca.h"
@@ -13,37 +15,58 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <cstdio>
 
 namespace {
 
+// The cards of a full run, and the fewest that still tell a large archive from the one of 10.
 constexpr int kSchede = 1000000;
+constexpr int kMinimoSchede = 1000;
+
+// The number of cards asked for by the first argument, kSchede without one; 0 when the argument
+// is no whole number from kMinimoSchede to kSchede.
+int schedeRichieste(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kSchede;
+    const int schede = arguments.at(1).toInt(); // 0 when it is no number
+    return schede >= kMinimoSchede && schede <= kSchede ? schede : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int schede = schedeRichieste(app.arguments());
+    if (schede == 0) {
+        std::fprintf(stderr, "usage: %s [cards], a number from %d to %d (%d when not given)\n", argv[0],
+                     kMinimoSchede, kSchede, kSchede);
+        return 1;
+    }
     TestEnvironment largeEnv;
     TestEnvironment smallEnv;
     const QString path = TSchedaAnagrafica::archivio(largeEnv.folder());
     const QImage photo = cardPhoto();
-    if (!writeCards(path, kSchede) || !writeCards(TSchedaAnagrafica::archivio(smallEnv.folder()), 10))
+    if (!writeCards(path, schede) || !writeCards(TSchedaAnagrafica::archivio(smallEnv.folder()), 10))
         return 1;
-    writePhotosAround(largeEnv.folder(), kSchede / 2, photo);
+    writePhotosAround(largeEnv.folder(), schede / 2, photo);
     writePhotosAround(smallEnv.folder(), 5, photo);
-    std::printf("archive: %d cards, %lld bytes, in %s (deleted at the end)\n\n", kSchede,
+    std::printf("archive: %d cards, %lld bytes, in %s (deleted at the end)\n\n", schede,
                 static_cast<long long>(QFile(path).size()), qPrintable(largeEnv.folder()));
+    if (schede < kSchede)
+        std::printf("The goals are set for %d cards; on fewer they are only a hint.\n\n", kSchede);
 
     // Cerca first, while the peak memory of the process is still its start-up's.
     readRaw(path); // into the page cache
     const qint64 before = memoryKb("VmRSS:");
-    const double first = timeCerca(largeEnv.context, QString(), kSchede, 1);
+    const double first = timeCerca(largeEnv.context, QString(), schede, 1);
     const qint64 peak = memoryKb("VmHWM:");
     const double raw = median(
         3, [] {}, [&] { readRaw(path); });
-    const double cerca = std::min(first, timeCerca(largeEnv.context, QString(), kSchede, 3));
+    const double cerca = std::min(first, timeCerca(largeEnv.context, QString(), schede, 3));
     if (first < 0 || cerca < 0)
         return 1;
     qint64 text = 0;
@@ -53,12 +76,14 @@
     TfrmCandidati largeScreen(largeEnv.context);
     TfrmCandidati smallScreen(smallEnv.context);
     const double smallStep = timeBrowsingStep(smallScreen, 5, 200);
-    const double largeStep = timeBrowsingStep(largeScreen, kSchede / 2, 200);
+    const double largeStep = timeBrowsingStep(largeScreen, schede / 2, 200);
 
-    printRatio("Browsing step (cmdAvanti with its photo), 1,000,000 cards", largeStep,
-               "The same step on 10 cards", smallStep, 1.1);
-    printRatio("Cerca, no filter, 1,000,000 cards, click to list shown", cerca, "Raw read of the archive",
-               raw, 1.5);
+    // The count as the labels show it, "1,000,000", whatever the language of the system.
+    const QByteArray cards = QLocale(QLocale::English, QLocale::UnitedStates).toString(schede).toLatin1();
+    const QByteArray stepLabel = "Browsing step (cmdAvanti with its photo), " + cards + " cards";
+    const QByteArray cercaLabel = "Cerca, no filter, " + cards + " cards, click to list shown";
+    printRatio(stepLabel.constData(), largeStep, "The same step on 10 cards", smallStep, 1.1);
+    printRatio(cercaLabel.constData(), cerca, "Raw read of the archive", raw, 1.5);
     if (before >= 0 && peak >= 0) {
         const double added = (peak - before) / 1024.0;
         const double listText = text / 1048576.0;
